A stage can be dealt with fewer cards hiding the target than the player is asked to find. This happens when a numbered card is missing from the scene and its number is drawn, or when qtdeCardsPremied is below 3. Such a stage cannot be completed. Premium cards should be picked from the cards the board has, and cardsSpecialRemaining, with the digit shown when the level starts, should match the deal.

ChooseCardsPremied draws numbers from 1 to qtdeCards, but caps how many it draws by the size of cardsInOrder. The two disagree as soon as a card is absent. A drawn number is then looked up by name, and if GameObject::Find returns nothing, that draw marks no card. Separately, StartVariables and ResetVariables both write a fixed 3 into cardsSpecialRemaining, whatever was dealt and whatever qtdeCardsPremied holds. The counter can therefore ask for more cards than exist, and since a stage is over once all the premium cards are found, it probably never finishes.

Take a board of 25 where Card7 is missing, with draws of 7, 12 and 3. Today Card12 and Card3 become special, the 7 is lost, and the counter still says 3. If the draw uses places in cardsInOrder instead, the same three values select Card8, Card13 and Card3, and the counter is 3 with three cards behind it. With a full board and qtdeCardsPremied at 2, today two cards are marked and the counter says 3; afterwards it says 2.

I could keep the numbers and redraw whenever the lookup fails, but that keeps a search by name for cards the board already holds as pointers. Indexing cardsInOrder removes the failure itself, and cardSpecial, cleared just before the loop, can serve as the record of what has been drawn, so the separate list goes. I keep the call as Random::Range(1, found) and subtract one. On a complete board the bounds are the same as now, repeats are still dropped, and a given run of random values picks the same cards as before.

The count belongs where the cards are marked, so ChooseCardsPremied sets it from the number it really chose. The two fixed assignments then have to go. The one in StartVariables matters most, because Start calls that function again after dealing and would overwrite the right value. The digit there must read the counter too; on the first call, before any deal, the counter still holds the header's 3. In ResetVariables the new deal renews the count, so the early assignment is redundant. One visible consequence is that dealing directly through SortCharacters or ChooseCardsPremied now also renews cardsSpecialRemaining.

A test should remove one numbered card before the board wakes, deal many times, and check that exactly three cards have cardSpecial set and that cardsSpecialRemaining equals that number. A second should set qtdeCardsPremied to 2 and expect 2 for both. On the full board with the usual 3, the count stays 3. If no card is found at all, the loop does not run and the count becomes 0; it still has to be checked that the per-step rules do not take that for a finished stage. The digit at later stages is probably written by the card or flow code, which deserves the same check for values other than 3.

@@ -209,8 +209,9 @@
     stagesCompleted = 0;
     ShowHeader(true);
     HeaderLayer("Default");
-    if (numberClass) numberClass->SetNumberValue(3);
-    cardsSpecialRemaining = 3;
+    // The count belongs to the deal and is not set here: on Start's second call the cards are
+    // already dealt. Before the first deal it is the header's 3.
+    if (numberClass) numberClass->SetNumberValue(cardsSpecialRemaining);
     endStage = false;
     timeShowingCards = 5;
     hourStart = Time::time();
@@ -282,18 +283,21 @@
 
 void Cards::ChooseCardsPremied() {
     for (Card* c : cardsInOrder) c->cardSpecial = false;
-    std::vector<int> drawn;
-    // Capped at the number of cards found, because the loop below runs until it holds that many
-    // different numbers. Draws of 7, 7, 12, 3 give cards 7, 12 and 3; the repeated 7 is dropped.
-    const int wanted = std::min(qtdeCardsPremied, static_cast<int>(cardsInOrder.size()));
-    while (static_cast<int>(drawn.size()) < wanted) {
-        int n = Random::Range(1, qtdeCards);
-        if (std::find(drawn.begin(), drawn.end(), n) != drawn.end()) continue;
-        drawn.push_back(n);
-    }
-    for (int n : drawn)
-        if (GameObject* o = GameObject::Find("Card" + std::to_string(n)))
-            if (Card* c = o->GetComponent<Card>()) c->cardSpecial = true;
+    // The draw is over places in cardsInOrder, not card numbers, so a card missing from the scene
+    // cannot use up a draw. On a full board place and number are the same.
+    const int found = static_cast<int>(cardsInOrder.size());
+    // Capped at the number of cards found, because the loop below runs until it has marked that
+    // many different cards. Draws of 7, 7, 12, 3 give places 7, 12 and 3; the repeated 7 is dropped.
+    const int wanted = std::min(qtdeCardsPremied, found);
+    int chosen = 0;
+    while (chosen < wanted) {
+        Card* c = cardsInOrder[static_cast<std::size_t>(Random::Range(1, found) - 1)];
+        if (c->cardSpecial) continue;
+        c->cardSpecial = true;
+        ++chosen;
+    }
+    // The player has to find as many as were dealt, or the stage could not be completed.
+    cardsSpecialRemaining = chosen;
 }
 
 // Deals a new board around the same target. The premium cards must be drawn first, because the
@@ -333,7 +337,7 @@
     if (winnedMinigame) return;
     hourIniShow = 0;
     hourEndStage = 0;
-    cardsSpecialRemaining = 3;
+    // cardsSpecialRemaining is renewed by the new deal, in SortCharacters below.
     playing = false;
     qtdeTimer = 0;
     // With timeToStart at 0, the start time set one second ahead makes ShowTarget run one second
